When a step of GQUIFramework::Initialize throws, the layer still counts as started, so the next Initialize returns at once with the layer half up. When the foundation's stop throws inside Terminate, the application reference, the events sender and the event filters are kept although the count is already zero.

A failed first start should give back what it took, leave the host's own settings alone, reset the count and pass its exception to the caller, so that a host can try again. A failed foundation stop should still reach the caller, but after the rest has been given back.

Initialize raises gStartCount in the same expression that tests it, before any work is done. That suits a start that succeeds, but nothing lowers the count again when a later step throws. The layer is then recorded as started although it is only partly built.

Take GQUIBuiltInStrings::Register throwing during the first start. Today gStartCount goes from 0 to 1, the foundation is running, and the exception leaves Initialize. If the host catches it and calls Initialize again, the test sees 1, the count becomes 2 and the function returns without doing anything. The texts and the message handler are never set up, and two stops are needed to get back to zero.

The stop has a matching weakness. Terminate clears gFoundationStarted and then calls GBasicFramework::Terminate with no protection. Everything after that call is skipped if it throws: resetting gEventsSender, releasing the shared application, and removing the two filters. That failure is realistic, because GPreferences::Terminate is documented to flush every module and then throw the first failure, and the foundation's stop probably passes it on.

Suppose this layer made the application and holds its single reference, and the foundation's stop throws. Today gHoldsSharedApplication stays true and the reference count stays 1. A later start probably finds a shared application and adds a reference, which makes 2, and the matching stop releases 1. The count ends at 1, so this layer never deletes the application it made. The old sender has also already given up its signal, so it no longer delivers events.

With the new behaviour the same stop returns the failure from StopFoundation as an exception pointer. The sender is reset, the count goes from 1 to 0, which deletes the application, and both filters are removed. Only then does Terminate rethrow the failure. The caller still learns of it, and the next start begins with nothing left over.

For the failed start I want the same cleanup, not a second version of it. The later part of Terminate already checks a flag or a pointer for most of what it undoes, which is what a partial start needs. I therefore move it into GiveBackStartedParts, which both paths call. RemoveFilter also copes with a filter that was never made, since it passes a null pointer to removeEventFilter and resets an empty unique_ptr.

Calling Terminate itself from the failure path would be shorter, but wrong. Terminate also clears the window callbacks, deletes the host window wrapper and deletes the library folder. The host sets those up, some of them before the start, and a second attempt should find them again. UndoFailedStart therefore leaves them alone and deals only with the help handler and the parts the start took.

The help handler needs a check of its own, because the failure may come before CreateHelpHandler has run. GetHelpHandler says whether there is one, so DestroyHelpHandler is called only when there is something to destroy. Register and the message handler come after it. Terminate undoes neither of them in the lines I am touching, so the failure path does not try to do so either.

The order of ownership in CreateHostApplication also matters now. At present gHoldsSharedApplication becomes true before AddRef is called. If AddRef threw, a cleanup that trusts the flag would release a reference that was never taken. I keep the new application in a unique_ptr until it has its count, and set the flag after that. If the events sender then fails to construct, the layer's one reference is on record and can be released, and references taken over for other modules remain.

The branch that joins an application already shared has the same order, and there the result could be worse, because releasing an untaken reference would lower a count that belongs to another module. Adding the reference first and setting the flag afterwards closes that. One neighbouring case probably deserves its own look: replacing a shared core application deletes the old object before the new one is ready, and this change does not alter that.

Two failures can occur together when a start step throws and the foundation's stop then throws during the cleanup. The host needs the first one, since it explains why the layer is not running. LogCurrentException logs the exception being handled, so UndoFailedStart rethrows the stop's failure inside its own try block and logs it there. After that nested handler has finished, the bare throw in Initialize passes on the start's original exception.

I keep the increment at the top of Initialize and do not move it to the end. If a step of the start reaches Initialize again, it must still see a nonzero count and return, as it does now. In the failure path I set the count to 0 outright, because merely decrementing it could leave a nested call's share behind, and the next start would again return without doing anything. The work of the first start becomes StartLayer, so its steps stay in their present order and the try block holds a single call.

On a successful stop the results stay the same. The one change of order is that the library folder is deleted just before the sender gives up its signal, not just after. The two steps have nothing to do with each other, and both still happen while the foundation runs. A failed foundation start also keeps its present treatment, because StartFoundation handles that exception itself and it never reaches the new handler.

A test can use gBasicFrameworkStopStepHookForTesting to make a foundation stop step throw. It should expect Terminate to throw, GetStartCount to give 0, and an application made by the layer to be gone. Another start and stop should then work normally. The failed start is harder to provoke without a hook in the layer, but wherever a step can be made to throw, a test should pin down the original exception, a count of 0, an unchanged library folder setting and a full second start.

@@ -3,7 +3,9 @@
  * foundation, finds or creates the application object, then adds filters, look, help, texts and
  * the message handler. File-level flags record what this layer itself started or holds, and
  * Terminate undoes only that, so a foundation or application owned by others survives. A failed
- * foundation start does not end Initialize; the steps that test its flag are skipped.
+ * foundation start does not end Initialize; the steps that test its flag are skipped. An exception
+ * in a later step does: what the start took is given back, and the exception reaches the caller. A
+ * foundation stop that fails does not keep Terminate from giving back the rest.
  */
 #include "qtui/core/GQUIFramework.h"
 
@@ -29,6 +31,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <exception>
 #include <memory>
 
 namespace
@@ -66,9 +69,13 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QCoreApplication::setAttribute(Qt::AA_PluginApplication);
     GQUIFramework::AddLibraryPath();
-    QApplication* application = new GQUINativeLookingApplication<QApplication>(gHostArgc, gHostArgv);
+    std::unique_ptr<QApplication> application(
+        new GQUINativeLookingApplication<QApplication>(gHostArgc, gHostArgv));
+    GBQCSharedObject::AddRef(application.get(), references);
+    // From here on the count decides when the object ends. The flag is set before the events sender
+    // is made, so that this layer's reference can be given back if that fails.
+    application.release();
     gHoldsSharedApplication = true;
-    GBQCSharedObject::AddRef(application, references);
     gEventsSender = std::make_unique<GQEventsSenderHelper>();
 }
 
@@ -88,8 +95,9 @@
     {
         if (GBQCSharedObject::IsShared(application))
         {
+            // The flag comes second: it must never stand for a reference that was not taken.
+            GBQCSharedObject::AddRef(application, 1);
             gHoldsSharedApplication = true;
-            GBQCSharedObject::AddRef(application, 1);
         }
     }
     else if (GBQCSharedObject::IsShared(application))
@@ -171,14 +179,71 @@
         application->removeEventFilter(filter.get());
     filter.reset();
 }
-} // namespace
-
-void GQUIFramework::Initialize()
-{
-    // The test sees the count before the increment: the first start sees 0 and goes on, the second
-    // sees 1 and returns.
-    if (gStartCount++ != 0)
-        return;
+
+// Stops the foundation if this layer started it. The stop can fail, for instance when preferences
+// cannot be written; the failure is returned, null for none, so that the caller can finish first.
+std::exception_ptr StopFoundation()
+{
+    if (!gFoundationStarted)
+        return nullptr;
+    // Cleared so that a later start and stop begin anew and do not stop a foundation this layer no
+    // longer holds.
+    gFoundationStarted = false;
+    try
+    {
+        GBasicFramework::Terminate();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives back what a start took. Every part is tested first, so this serves a complete start and one
+// that ended part-way. Returns the failure of the foundation's stop, null for none.
+std::exception_ptr GiveBackStartedParts()
+{
+    // The signal is given up while the foundation still runs; the sender itself is destroyed after
+    // the foundation has stopped.
+    if (gEventsSender)
+        gEventsSender->StopListening(GFoundationSignals::kIdleTick);
+    std::exception_ptr failure = StopFoundation();
+    gEventsSender.reset();
+    if (gHoldsSharedApplication)
+    {
+        gHoldsSharedApplication = false;
+        // If this layer held the last reference, count 1 less 1, the application is deleted here;
+        // otherwise it lives on for the other modules, and the filters below must be taken off it.
+        GBQCSharedObject::Release(QCoreApplication::instance(), 1);
+    }
+    RemoveFilter(gLayoutDebugger);
+    RemoveFilter(gScreenChangeFixer);
+    return failure;
+}
+
+// For a start that an exception ended. The host's settings, its callbacks and library folder among
+// them, stay for another try.
+void UndoFailedStart()
+{
+    if (GetHelpHandler() != nullptr)
+        DestroyHelpHandler();
+    const std::exception_ptr failure = GiveBackStartedParts();
+    // The caller gets the exception of the start; one of the stop is only logged.
+    try
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+    catch (...)
+    {
+        GDump::LogCurrentException("GQUIFramework::Initialize");
+    }
+}
+
+// The work of the first start.
+void StartLayer()
+{
     // Comes first because the guides' preference and the registration of the texts depend on its
     // result.
     StartFoundation();
@@ -201,6 +266,26 @@
     if (GUserMessage::UsesDefaultHandler())
         GUserMessage::SetInstance(new GQUIUserMessage);
 }
+} // namespace
+
+void GQUIFramework::Initialize()
+{
+    // The test sees the count before the increment: the first start sees 0 and goes on, the second
+    // sees 1 and returns.
+    if (gStartCount++ != 0)
+        return;
+    try
+    {
+        StartLayer();
+    }
+    catch (...)
+    {
+        // With the count at 0 the next start is a first start again.
+        gStartCount = 0;
+        UndoFailedStart();
+        throw;
+    }
+}
 
 void GQUIFramework::Terminate()
 {
@@ -215,28 +300,11 @@
     DestroyHelpHandler();
     GQUIFrameworkState::ClearWindowCallbacks();
     GQUIFrameworkState::DeleteHostWindowWrapper();
-    // The signal is given up while the foundation still runs; the sender itself is destroyed after
-    // the foundation has stopped.
-    if (gEventsSender)
-        gEventsSender->StopListening(GFoundationSignals::kIdleTick);
     GQUIFrameworkState::DeleteLibraryFolder();
-    if (gFoundationStarted)
-    {
-        // Cleared so that a later start and stop begin anew and do not stop a foundation this
-        // layer no longer holds.
-        gFoundationStarted = false;
-        GBasicFramework::Terminate();
-    }
-    gEventsSender.reset();
-    if (gHoldsSharedApplication)
-    {
-        gHoldsSharedApplication = false;
-        // If this layer held the last reference, count 1 less 1, the application is deleted here;
-        // otherwise it lives on for the other modules, and the filters below must be taken off it.
-        GBQCSharedObject::Release(QCoreApplication::instance(), 1);
-    }
-    RemoveFilter(gLayoutDebugger);
-    RemoveFilter(gScreenChangeFixer);
+    // A failed foundation stop reaches the caller only after everything else has been given back.
+    const std::exception_ptr failure = GiveBackStartedParts();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 int GQUIFramework::GetStartCount()
